When a language start-up test fails, its output seldom says what the program was doing. A missing alert gives only the row and case name, and a modifier list that could not be read comes back as "<no dialog>" even if the program never started. Failed writes of the program copy or the stored language pass unnoticed. The failure output should name the step that went wrong, along with the program's open windows or its exit code. The intact start should also notice a program that ended before it was asked to. Existing checks must stay as strict.

These tests start a real program and watch it from another process, so a failed check is only as useful as the text it prints. At present, most of that text says which row failed and little about the state of the program. I want the messages to carry that state, because a failure here may be hard to reproduce on another machine.

The broken-archive test shows the gap best. If the alert does not come within 15 seconds, the message is the row number and the case name. That is the same whether the program crashed, hung without a window, started normally or showed a dialog with another title. These are four different faults, and the person reading the output has to start the program by hand to tell them apart.

The exit check has a similar ambiguity. `WaitExit` returns the exit code, or -1 when the deadline passes, so a program that ends with 0xFFFFFFFF and a program that never ends both print as -1. A crash with 0xC0000005 prints as the signed number -1073741819, which few people recognise. With a description of the program attached, the first pair reads "ended with code 0xFFFFFFFF" against "still running with" and the windows, and the crash reads "ended with code 0xC0000005".

I therefore want one helper, `DescribeProgram`, that answers a single question: is the program still running, and with which windows, or what code did it end with? Both `Process` and `RunningProgram` declare `Running`, `Id` and `Handle`, so a small template serves both without any change to the driver. If the exit code cannot be read, for example because there is no process handle, the helper says so instead of printing a made-up zero.

For a running program the helper goes through the top-level windows with `EnumWindows` and keeps those of the process id. For each one it gives the class name and the title, and it marks hidden windows as such. A helper around `FindWindowOf` would be shorter, but that function needs a class name in advance, and the unexpected window is exactly the one whose class I do not know.

A message box also has its text in the control 0xFFFF, the same id the alert check already reads. I include that text whenever a window has such a control, so a box with the wrong title still shows what it complains about. I read it with `SendMessageTimeoutW` and a limit of 1000 milliseconds instead of `ControlText`, because the description is taken at moments when the program may be hanging. A report that blocks on a hung program would replace one poor message with none.

The cost on a passing run matters too. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the windows are not enumerated when the checks hold. The conditions of the alert and exit checks stay as they are, and so do the 15 and 10 second deadlines.

Writing the damaged copy has a silent failure as well. The stream is closed by the end of its scope, and nobody looks at its state, so a full disk produces a truncated executable. The test then reports a failed start or a missing alert, which points at the wrong component. Closing the stream explicitly first makes a failed final flush visible in `good()`. I then record a failure with the size and the path, remove the folder and go on to the next row, so one bad write does not hide the remaining cases.

`ModifierListAtStart` has its own version of the problem. Its result starts as "<no dialog>" and is replaced only once the dialog is visible, so a program that could not be started, a main window that never came and a dialog that never opened all return the same text. I want the initial value to be "<program not started>", and each of the two later steps to put in its own placeholder together with the description of the program. The placeholders stay bracketed, so they still match neither expected list.

The same function ignores the result of `WritePrivateProfileStringW`. If the stored language is not written, the program chooses by itself and the comparison fails with a complete list in the wrong language. That looks like a fault in the language choice. Returning "<setting not written>" before the program starts puts the blame where it belongs, and it only applies when a value was asked for, since a null `lng` means that no setting is wanted.

Reading the list itself can lose information in two ways. If control 1002 is missing, the result is an empty string, exactly as for a list without entries. I give the missing control its own placeholder, so an empty result then really means an empty list. An entry of 256 characters or more is skipped today, so an entry of 300 characters adds only its bar; with the new behaviour it adds "<300 characters>|". An entry of 255 characters is still fetched, because the buffer has room for the terminator.

`CB_GETLBTEXTLEN` can also return `CB_ERR`, which is -1. The present comparison with 256 accepts that value and goes on to fetch the text. I treat it as its own case and show "<no length>". For the ordinary entries, such as "Ctrl" or "Alt", the length is small, the text is fetched with the same message, and the string stays the same.

The intact start needs one additional check. `RunningProgram::Exit` returns 0 without a running program, so a program that shows its windows and then ends early, even by crashing, would satisfy the exit check. Asserting that the program is still running just before the exit command closes that hole. It should hold for the program as it stands, since a background start is meant to stay up until it gets the exit command, and the message gives the exit code if it does not.

I do not add a check on the exit code in `ModifierListAtStart`. Its job is to return the list, and its callers compare just that, so an exit check there would be a new demand on the program and not a clearer message. What deserves care in review is that the expected German and English lists stay untouched and that no placeholder can equal either of them.

@@ -23,6 +23,53 @@
     // characters.
     wchar_t text[256] = {};
     GetDlgItemTextW(box, id, text, 256);
+    return text;
+}
+
+struct WindowList {
+    DWORD pid;
+    std::wstring text;
+};
+
+// Adds a window of the process to the list: its class, its title and, where it has the text control
+// of a message box, that text.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM parameter) {
+    WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != list.pid) return TRUE;
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    if (!list.text.empty()) list.text += L", ";
+    if (!IsVisible(window)) list.text += L"hidden ";
+    list.text += name;
+    list.text += L" \"" + WindowTitle(window) + L"\"";
+    if (HWND message = GetDlgItem(window, 0xFFFF)) {
+        wchar_t text[256] = {};
+        // With a time limit, because a program that hangs must not hold up the report about it.
+        SendMessageTimeoutW(message, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            nullptr);
+        list.text += L" saying \"";
+        list.text += text;
+        list.text += L"\"";
+    }
+    return TRUE;
+}
+
+// What a Process or RunningProgram is doing, for the message of a failed check: its top-level
+// windows while it runs, else the code it ended with (in hexadecimal, as crash codes are known).
+template <typename Program>
+std::wstring DescribeProgram(const Program& app) {
+    if (app.Running()) {
+        WindowList list{app.Id(), {}};
+        EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&list));
+        if (list.text.empty()) return L"still running without a window";
+        return L"still running with " + list.text;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(app.Handle(), &code)) return L"not running, exit code unknown";
+    wchar_t text[64] = {};
+    wsprintfW(text, L"ended with code 0x%08lX", code);
     return text;
 }
 
@@ -71,16 +118,24 @@
         ASSERT_FALSE(folder.empty());
         std::wstring exe = folder + L"\\Optivane.exe";
         {
-            // The inner scope closes the stream before the program starts, so the copy is
-            // completely written; binary mode keeps newline bytes unchanged.
+            // Closed before the program starts, so the copy is completely written, and closed
+            // explicitly, so a failure of the last write shows in the stream's state; binary mode
+            // keeps newline bytes unchanged.
             std::ofstream out(exe.c_str(), std::ios::binary);
             out << cases[row].image;
+            out.close();
+            if (!out.good()) {
+                ADD_FAILURE() << "row " << row << " " << cases[row].name << ": could not write "
+                              << cases[row].image.size() << " bytes to " << exe;
+                RemoveTree(folder);
+                continue;
+            }
         }
         Process app;
         ASSERT_TRUE(app.Start(exe, L"\"ini_path=" + folder + L"\\optivane.ini\"")) << "row " << row;
         HWND box = nullptr;
         EXPECT_TRUE(WaitFor([&] { return (box = FindAlert(app.Id())) != nullptr; }, 15s))
-            << "row " << row << " " << cases[row].name;
+            << "row " << row << " " << cases[row].name << ": no alert, program " << DescribeProgram(app);
         // A missing alert has already failed the row without ending the test, so the exit code and
         // the clean-up still get their turn.
         if (box) {
@@ -89,7 +144,8 @@
             // Posted rather than sent, so the test doesn't wait on the box while it closes.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
-        EXPECT_EQ(app.WaitExit(10s), 0) << "row " << row << " " << cases[row].name;
+        EXPECT_EQ(app.WaitExit(10s), 0)
+            << "row " << row << " " << cases[row].name << ": program " << DescribeProgram(app);
         // Comes after the wait for the exit, because Windows won't delete the executable of a
         // running process.
         RemoveTree(folder);
@@ -101,8 +157,10 @@
     ASSERT_FALSE(folder.empty());
     RunningProgram app;
     ASSERT_TRUE(app.Start(folder + L"\\optivane.ini"));
-    EXPECT_EQ(FindAlert(app.Id()), nullptr);
-    EXPECT_EQ(app.Exit(), 0);
+    EXPECT_EQ(FindAlert(app.Id()), nullptr) << "program " << DescribeProgram(app);
+    // Exit returns 0 without a running program, so an early end has to be noticed before it.
+    EXPECT_TRUE(app.Running()) << "program " << DescribeProgram(app);
+    EXPECT_EQ(app.Exit(), 0) << "program " << DescribeProgram(app);
     RemoveTree(folder);
 }
 
@@ -121,8 +179,14 @@
     std::wstring folder = MakeTempFolder(L"language-choice");
     if (folder.empty()) return L"<no folder>";
     std::wstring ini = folder + L"\\optivane.ini";
-    if (lng) WritePrivateProfileStringW(L"Program", L"lng", lng, ini.c_str());
-    std::wstring texts = L"<no dialog>";
+    // Without the stored value the program would choose by itself, and a list in the wrong language
+    // would look like a fault of the program.
+    if (lng && !WritePrivateProfileStringW(L"Program", L"lng", lng, ini.c_str())) {
+        RemoveTree(folder);
+        return L"<setting not written>";
+    }
+    // Each step that fails below puts its own placeholder here.
+    std::wstring texts = L"<program not started>";
     {
         Process app;
         if (app.Start(ProgramPath(), L"-bg \"ini_path=" + ini + L"\"")) {
@@ -131,26 +195,39 @@
                 PostCommand(main, 32777);
                 HWND dialog = nullptr;
                 if (WaitFor([&] { return (dialog = FindWindowOf(L"#32770", app.Id())) && IsVisible(dialog); }, 10s)) {
-                    // From here an empty result means that the dialog opened but its list gave no
-                    // entries.
-                    texts.clear();
                     HWND list = GetDlgItem(dialog, 1002);
+                    // From here an empty result means that the dialog has its list but the list gave
+                    // no entries.
+                    if (list)
+                        texts.clear();
+                    else
+                        texts = L"<no list in the dialog; program " + DescribeProgram(app) + L">";
                     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
                     for (LRESULT i = 0; i < count; ++i) {
-                        wchar_t text[256] = {};
+                        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
                         // The length excludes the terminator, so 255 characters still fit. A
-                        // longer entry is not fetched and shows up as an empty one between bars.
-                        if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256)
+                        // longer entry is not fetched; its length stands between the bars instead.
+                        if (length == CB_ERR) {
+                            texts += L"<no length>";
+                        } else if (length >= 256) {
+                            texts += L"<" + std::to_wstring(length) + L" characters>";
+                        } else {
+                            wchar_t text[256] = {};
                             SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                        texts += text;
+                            texts += text;
+                        }
                         texts += L'|';
                     }
                     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                     // The dialog should be gone before the exit command is posted to the main
                     // window.
                     WaitFor([&] { return !IsWindow(dialog); }, 10s);
+                } else {
+                    texts = L"<no dialog; program " + DescribeProgram(app) + L">";
                 }
                 PostCommand(main, 105);
+            } else {
+                texts = L"<no main window; program " + DescribeProgram(app) + L">";
             }
             app.WaitExit(10s);
         }
